A description saved as UTF-32 is not recognised. With a little-endian byte-order mark it is taken for UTF-16, and the check promises that --fix writes it as 8-bit text. Without that mark it is read as 8-bit lines full of NULs. Neither tells people what is wrong with their file. When the opening characters show UTF-32 in either byte order, marked or not, reading should stop and both the finding and the fault should name UTF-32, with no promise to mend it. The same goes for a line that goes on in UTF-32 after 8-bit text. UTF-16 findings keep their wording.

Start decides what a description is from its first bytes, and at present it asks one question about wide text: IsUtf16(head). Deliver asks the same question of a line that holds a NUL or starts with a byte of 0xFE or more. Neither place knows of UTF-32, so a file saved that way ends up in one of two wrong branches, depending on its byte order and on whether it carries a mark.

The first wrong branch comes from the mark. IsUtf16 returns true as soon as the first two bytes are FF FE, and the little-endian mark of UTF-32 is FF FE 00 00. Such a description therefore gets a Utf16Text, which reads every character below U+10000 as two units, the second of them zero. A zero unit is not half of a surrogate pair and it holds NUL bytes, so by what utf16.h says of its faults Utf16Text probably accepts the whole file.

The outcome is worse than a vague message. When encoding_ is null, Finish adds a mended finding that says the description is UTF-16 and that --fix "writes it as 8-bit text". When --fix then reads the file with an encoding, the text it gets probably has a NUL after each character. The finding names the wrong encoding and makes a promise that cannot be kept, so UTF-32 has to be settled before utf16_ is ever set.

The second wrong branch takes the other forms. IsUtf16 wants NULs in alternate bytes and in no byte between, whereas ASCII in UTF-32 has three NULs in a row. Take the eight bytes of "[E" in little-endian UTF-32 without a mark: 5B 00 00 00 45 00 00 00. The NULs stand at offsets 1, 2, 3, 5, 6 and 7, which is both parities, so IsUtf16 returns false and Start goes on to treat the head as 8-bit text.

Deliver then does not help either. The line holds a NUL, so the check gets as far as IsUtf16(text), which is false for the same reason, and the line passes as ordinary text. Whoever reads the findings probably sees complaints about odd keys, and nothing that says the file has to be saved again in another encoding.

The test I want is narrow: in each whole group of four bytes, the upper two bytes are NUL and the lower two are not both NUL. UTF-16 text fails it, because it would need U+0000 as every second unit. A run of NULs alone fails it as well, because its lower halves are zero. The rule covers characters below U+10000, which is enough for the opening of a description, since its keys, brackets and digits are ASCII.

I considered accepting any value up to 0x10FFFF in each group, which is what UTF-32 allows. That is too loose for telling it from UTF-16. The UTF-16 pair for "A" and a line feed is 41 00 0A 00, which read as one little-endian group is 0xA0041, a value within that range. Requiring the upper half to be zero removes this overlap.

The mark needs no special case. In either byte order it is the character U+FEFF, whose upper half is zero and whose lower half is not, so it passes as one more group. I do ask for at least eight bytes, meaning two characters, because a single 8-bit character followed by three stray NULs is poor evidence. The four bytes FF FE 00 00 alone therefore stay UTF-16, as they are today.

IsUtf16 itself should keep its answers. The test support calls it directly on the first kUtf16Sample bytes, and its contract in the header concerns UTF-16 only. If it returned false for FF FE 00 00, a line under that mark would still need a second question to be named. So the new test stays local to this file, the callers ask it first, and the comment on the mark in IsUtf16 says why the order matters.

In Start the new branch sets stopped_, sets fault_ to "line 1 is UTF-32 text, not 8-bit text", and adds a plain finding on line 1. I use Add and not AddMended, because --fix does not read UTF-32. It stops whether or not encoding_ is given, so --fix gets a reason through fault() where today it would be handed text with NULs in it. Reading UTF-32 for --fix would need a decoder beside Utf16Text, which is a larger job.

Deliver needs a name for what it found, since its two messages now differ only by the encoding. A small function returns "UTF-32", "UTF-16" or an empty view, and both messages are built around that name. For UTF-16 they come out exactly as before: "line 2 goes on in UTF-16 text, not 8-bit text" for the fault, and the finding with "; it was not read further" at its end. The NUL and 0xFE condition still guards the work, so ordinary lines pay nothing more.

Consider "[A]" with CR LF, followed by "B" and "C" in little-endian UTF-32 and a line feed. The second line is 42 00 00 00 43 00 00 00. Today it passes Deliver as line 2. With the new test both groups have a zero upper half, so reading stops and the fault is "line 2 goes on in UTF-32 text, not 8-bit text". If "B" and "C" are in UTF-16, the bytes 42 00 43 00 are too short for the new test, and IsUtf16 takes them as it does now.

One effect is visible to callers: for a marked little-endian UTF-32 description, utf16() now returns false, because utf16_ is never set, while stopped() is true. Code that branches on utf16() before it looks at stopped() or fault() still has to be checked, though a stopped source with a fault is already an ordinary outcome for callers.

Tests should pin down both byte orders, each with and without the mark, fed whole and one byte at a time, since the head is gathered up to kUtf16Sample bytes before the decision. They should check the fault, the finding and that the finding is not marked as mended, with and without an encoding. A UTF-32 line after 8-bit text belongs there too, and so do the existing UTF-16 cases with their exact wording and a line of NULs alone, which must not be called UTF-32.

@@ -12,10 +12,53 @@
 constexpr std::string_view kCrAlone = "the line ends in a carriage return alone, not in CR LF";
 constexpr std::string_view kCrCrLf = "the line ends in CR CR LF, not in CR LF";
 
+// How many bytes a character takes in UTF-32, and the fewest bytes that IsUtf32 judges by: two
+// characters, as one alone may be an 8-bit character with stray NULs after it.
+constexpr size_t kUtf32Unit = 4;
+constexpr size_t kUtf32Least = 2 * kUtf32Unit;
+
+// Whether each whole group of four bytes in sample is a character of UTF-32 below U+10000, in the
+// byte order given: its upper two bytes NUL, its lower two not both NUL. A byte-order mark,
+// U+FEFF, is such a character too. UTF-16 text never looks so, as every second unit of it would
+// have to be U+0000.
+bool HoldsUtf32(std::string_view sample, bool big_endian) {
+  // Where the two halves of a character start among its four bytes.
+  const size_t upper = big_endian ? 0 : 2, lower = big_endian ? 2 : 0;
+  for (size_t at = 0; at + kUtf32Unit <= sample.size(); at += kUtf32Unit) {
+    const bool upper_nul = sample[at + upper] == '\0' && sample[at + upper + 1] == '\0';
+    const bool lower_nul = sample[at + lower] == '\0' && sample[at + lower + 1] == '\0';
+    if (!upper_nul || lower_nul) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether bytes, the start of a description or a line of it, are UTF-32 in either byte order,
+// with a byte-order mark or without; looks at the first kUtf16Sample bytes, as IsUtf16 does.
+bool IsUtf32(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kUtf16Sample);
+  return sample.size() >= kUtf32Least && (HoldsUtf32(sample, false) || HoldsUtf32(sample, true));
+}
+
+// The name of the encoding of bytes when it takes more than one byte a character, or an empty
+// view for 8-bit text. UTF-32 is asked for first, since IsUtf16 takes its little-endian mark,
+// FF FE 00 00, for the mark of UTF-16.
+std::string_view WideEncoding(std::string_view bytes) {
+  if (IsUtf32(bytes)) {
+    return "UTF-32";
+  }
+  if (IsUtf16(bytes)) {
+    return "UTF-16";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsUtf16(std::string_view bytes) {
-  // A byte-order mark of FF FE or FE FF settles it at once.
+  // A byte-order mark of FF FE or FE FF settles it at once. The little-endian mark of UTF-32
+  // starts with FF FE too, so IsUtf32 is asked first where the two must be told apart.
   if (bytes.size() >= 2 &&
       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     return true;
@@ -48,7 +91,8 @@
     return;
   }
   if (!started_) {
-    // Whether it is UTF-16 is decided on the first kUtf16Sample bytes, however they come.
+    // Whether it is UTF-16 or UTF-32 is decided on the first kUtf16Sample bytes, however they
+    // come.
     head_.append(bytes);
     if (head_.size() >= kUtf16Sample) {
       Start();
@@ -65,6 +109,16 @@
   // After the move, the clear leaves head_ empty, since a moved-from string need not be.
   const std::string head = std::move(head_);
   head_.clear();
+  // UTF-32 is not read, with encoding_ or without: it is named, and reading stops. This comes
+  // before IsUtf16, which takes the little-endian mark of UTF-32 for its own.
+  if (IsUtf32(head)) {
+    stopped_ = true;
+    fault_ = "line 1 is UTF-32 text, not 8-bit text";
+    if (findings_ != nullptr) {
+      findings_->Add(1, "the description is UTF-32, not 8-bit text; it was not read");
+    }
+    return;
+  }
   if (IsUtf16(head)) {
     utf16_.emplace(Utf16Text::BigEndian(head), encoding_);
     Utf16(head);
@@ -240,19 +294,20 @@
   if (stopped_) {
     return;
   }
-  // IsUtf16 is run only on a line holding a NUL or starting with a byte of 0xFE or more. line_ is
-  // not yet counted, so the fault names line_ + 1.
-  if (!utf16_ && !text.empty() &&
-      (std::memchr(text.data(), '\0', text.size()) != nullptr ||
-       static_cast<unsigned char>(text[0]) >= 0xFE) &&
-      IsUtf16(text)) {
-    // Text in UTF-16 after 8-bit text, as when sections are appended by another program.
+  // WideEncoding is run only on a line holding a NUL or starting with a byte of 0xFE or more, as
+  // every line of UTF-16 or UTF-32 that it can name does.
+  const bool suspect = !utf16_ && !text.empty() &&
+                       (std::memchr(text.data(), '\0', text.size()) != nullptr ||
+                        static_cast<unsigned char>(text[0]) >= 0xFE);
+  const std::string_view encoding = suspect ? WideEncoding(text) : std::string_view();
+  if (!encoding.empty()) {
+    // Text in UTF-16 or UTF-32 after 8-bit text, as when sections are appended by another
+    // program. line_ is not yet counted, so the fault names line_ + 1.
     stopped_ = true;
-    fault_ = "line " + std::to_string(line_ + 1) + " goes on in UTF-16 text, not 8-bit text";
+    const std::string goes_on = "goes on in " + std::string(encoding) + " text, not 8-bit text";
+    fault_ = "line " + std::to_string(line_ + 1) + " " + goes_on;
     if (findings_ != nullptr) {
-      findings_->Add(line_ + 1,
-                     "the description goes on in UTF-16 text, not 8-bit text; it was not read "
-                     "further");
+      findings_->Add(line_ + 1, "the description " + goes_on + "; it was not read further");
     }
     return;
   }
@@ -325,6 +380,8 @@
     } else if (encoding_ == nullptr) {
       stopped_ = true;
       if (findings_ != nullptr) {
+        // Only UTF-16 is promised to be mended: at UTF-32, which --fix does not read, Start has
+        // stopped already.
         findings_->AddMended(1, "the description is UTF-16, not 8-bit text",
                              "writes it as 8-bit text");
       }
